The stream that stands in for a full disk in the driver tests charges room for every byte written, even when a write goes over bytes the file already holds. A real full disk does not behave like that: a file can still be rewritten in place, and only growth fails. As it stands, a writer that seeks back to rewrite a header loses room it should keep, so the simulated failure comes earlier than the configured limit says. The limit should apply to how far the file reaches, writes past it should still be cut and remembered as failures, and tests should pin this down.

FillingStream claims to behave as a full disk does, but its write method keeps a running budget. It computes take as the smaller of n and room_, subtracts take from room_, and passes that many bytes to the inner stream. The position in the file plays no part, and the comment above seek says outright that overwriting earlier bytes counts against the limit too. On a disk, bytes that the file already holds have their space, so writing over them succeeds even when nothing more can be allocated.

The difference matters as soon as a writer goes back. An archive writer that puts down a provisional header, packs the data and then rewrites the header with the final sizes probably does exactly that. Under the present accounting the header is paid for twice, so the failure arrives at a file length smaller than the room the test asked for. A test that picks a room in order to hit a particular byte then depends on how often the code under test seeks back.

With a room of 10, suppose a caller writes 8 bytes, seeks to 0 and writes the 4 bytes of HEAD. Today the first write leaves room_ at 2, so the second one passes on only 2 bytes, returns 2 and sets failed_, although the file has not grown past 8 bytes. With the limit taken as a position, the second write starts at 0, has 10 bytes available and takes all 4. Seeking to the end and writing 2 more bytes then brings the file to exactly 10, still without a failure, and the next single byte is refused.

The fix is to ask inner_ for its position before each write and allow only what fits between that position and room_. Then room_ no longer changes, and the stream needs no counter that could drift from what the file really contains. This also removes a smaller flaw: the present code deducts take even if the inner stream accepts fewer bytes. FakeFiles in the codec tests already measures its failure point against the position in the same way, so the two fakes end up agreeing on what a full disk means.

I could instead keep a high-water mark in FillingStream and charge only for bytes beyond it. That would also treat a hole left by seeking past the end more faithfully, because the position-based limit counts the hole as used. It needs extra state, though, and the archive code probably writes without leaving holes, so I prefer the simpler rule.

Two boundaries need care. Beyond the limit, subtracting the position from room_ would wrap around, so the code has to compare first and take nothing in that case. If tell were to report a negative position, the conversion to size_t gives a huge value, which also lands in the branch that takes nothing and therefore counts as a failure. A sequential write that crosses the limit behaves as before: 21 bytes into a room of 10 return 10, and the write after that returns 0.

One consequence is that a write can succeed after an earlier one has failed, if the caller seeks back below the limit. That is right for a disk, and the failure is not lost, because failed_ is never cleared and close still answers false. The driver should therefore still notice a full temporary archive, since the driver either sees the short count or asks the stream later; the existing full-disk test has to confirm that. The class comment and the comment above seek both describe the old accounting, so they have to change with it.

The driver runs alone would not show which accounting is in use, so I want tests directly on the stream over a MemoryStream. One should fill the room exactly with an overwrite in between, and check the counts, the failure state and the resulting bytes. The other should cross the limit, seek back to offset 6 and write 6 bytes, of which 4 fit, and then rewrite the first 2 bytes while the stream still reports its failure. Under the present code both of those later writes return 0.

@@ -11,25 +11,26 @@
 
 namespace fs = std::filesystem;
 
-// Takes `room` bytes, then fails every write, as a full disk does.
+// Lets the file grow to `room` bytes and fails every write past them, as a full disk does. Bytes
+// the file already holds can still be written over.
 class FillingStream : public Stream {
  public:
   FillingStream(std::unique_ptr<Stream> inner, size_t room)
       : inner_(std::move(inner)), room_(room) {}
   size_t read(void* buffer, size_t n) override { return inner_->read(buffer, n); }
   size_t write(const void* buffer, size_t n) override {
-    // A write that crosses the limit is cut, not refused. With 10 bytes of room a write of 21
-    // passes on 10 and returns 10, and the next one returns 0.
-    size_t take = std::min(n, room_);
-    room_ -= take;
-    size_t put = inner_->write(buffer, take);
+    // A write that crosses the limit is cut, not refused. With 10 bytes of room a first write of
+    // 21 passes on 10 and returns 10, and the next one returns 0.
+    const size_t at = static_cast<size_t>(inner_->tell());
+    const size_t take = at < room_ ? std::min(n, room_ - at) : 0;
+    const size_t put = inner_->write(buffer, take);
     // Once set, the flag stays set, so a caller that checks only at the end still learns of the
     // failure.
     if (put < n) failed_ = true;
     return put;
   }
-  // Seeking back gives no room back. The limit counts all bytes written, including those that
-  // overwrite earlier ones.
+  // The limit is a position in the file, so what is written after seeking back takes new room only
+  // where it passes the old end.
   bool seek(int64_t offset, Origin origin) override { return inner_->seek(offset, origin); }
   int64_t tell() override { return inner_->tell(); }
   bool failed() const override { return failed_ || inner_->failed(); }
@@ -42,6 +43,38 @@
   size_t room_;
   bool failed_ = false;
 };
+
+TEST(FillingStream, OverwritingTakesNoRoom) {
+  auto memory = std::make_unique<MemoryStream>();
+  const MemoryStream& disk = *memory;
+  FillingStream stream(std::move(memory), 10);
+  EXPECT_EQ(stream.write("........", 8), 8u);
+  ASSERT_TRUE(stream.seek(0, Stream::Origin::begin));
+  EXPECT_EQ(stream.write("HEAD", 4), 4u);
+  ASSERT_TRUE(stream.seek(0, Stream::Origin::end));
+  EXPECT_EQ(stream.write("xy", 2), 2u);
+  EXPECT_FALSE(stream.failed());
+  // The file now has exactly 10 bytes, so one more is too many.
+  EXPECT_EQ(stream.write("z", 1), 0u);
+  EXPECT_TRUE(stream.failed());
+  EXPECT_FALSE(stream.close());
+  EXPECT_EQ(std::string(disk.bytes().begin(), disk.bytes().end()), "HEAD....xy");
+}
+
+TEST(FillingStream, TheFailureStaysWhenALaterWriteFits) {
+  auto memory = std::make_unique<MemoryStream>();
+  const MemoryStream& disk = *memory;
+  FillingStream stream(std::move(memory), 10);
+  EXPECT_EQ(stream.write("0123456789abcdefghijk", 21), 10u);
+  EXPECT_EQ(stream.write("l", 1), 0u);
+  ASSERT_TRUE(stream.seek(6, Stream::Origin::begin));
+  EXPECT_EQ(stream.write("ABCDEF", 6), 4u);
+  ASSERT_TRUE(stream.seek(0, Stream::Origin::begin));
+  EXPECT_EQ(stream.write("ok", 2), 2u);
+  EXPECT_TRUE(stream.failed());
+  EXPECT_FALSE(stream.close());
+  EXPECT_EQ(std::string(disk.bytes().begin(), disk.bytes().end()), "ok2345ABCD");
+}
 
 // Only the temporary archive is limited, and each new temporary starts with the full room. Other
 // files go through HostFiles unchanged.
